When a progress form is given values it cannot use, it says nothing. A maximum that is zero, negative, infinite or not a number leaves the bar empty for the whole job. A position that is not a number empties the bar, and a position sent to an indicator form has no visible bar to appear on. In each case the window merely looks stuck. Please have the first such mistake on a form written to Qt's warning output, naming the window's caption and what is wrong, without flooding the output. What the window displays must stay the same.

ProgressSteps is where bad numbers disappear today. Its first condition returns 0 when aMaximum is not above 0, is not finite, or when aCurrent is not above 0. As protection for the arithmetic this is right, but the result does not say which of those happened. A job that has just started and a job whose maximum was computed wrongly both give 0, so UpdateProgress passes the same value to pbProgressBar in both cases.

The consequence differs between the two causes. A position of 0 is normal and the next call moves the bar. A bad maximum is kept in FMaxProgress and spoils every later call, so the bar stays empty while the label keeps changing. To the person at the screen this looks like a hang, and to the programmer nothing points at the constructor argument that caused it.

Two other mistakes vanish in the same way inside UpdateProgress. A NaN position fails aCurrent > 0, so a bar that was half full drops back to 0. And TProgressForm comes in two kinds, of which the indicator form shows no progress bar. UpdateProgress on such a form still sets a value on pbProgressBar, where nobody can see it. That is an easy slip, because both kinds are one class with both update methods.

I want to report these cases rather than change what the window shows. An alternative is to turn the bar into a busy indicator when the maximum is unusable, but the header describes the progress form as having a bar and no indicator, and callers may rely on that. Throwing is worse still: a cosmetic fault in a progress window should not abort a device operation that would otherwise succeed. A qWarning leaves the work alone and gives a developer the cause.

The maximum should be checked in the private constructor, since that is where the wrong value arrives and it does not change afterwards. The check has to follow setWindowTitle, because the message quotes windowTitle() to identify the window. It must also apply only when aWithProgressBar is true, as an indicator form has no meaningful maximum and would otherwise be blamed for a value its caller never gave. The test for a usable maximum moves into a small predicate that ProgressSteps shares, so the warning and the scaling cannot disagree about what counts as bad.

Flooding is the main risk. UpdateProgress is meant to be called repeatedly while the caller works, and a mistake in one call is likely to be repeated in the next. I therefore report only the first fault of each form. A form with a bad maximum has then already used up its message, which suits me, because a later NaN position adds nothing: the bar is empty anyway. The memory of having reported belongs to the form, not to the process, so that a second faulty window still gets its own line. A dynamic property on the form does this without a new member in the class declaration.

Positions outside the range need care. The header promises that the position is clamped to 0 .. maximum, so a negative position or one past the maximum is permitted use and must stay silent. NaN is different, because it has no place in any range and clamping does not describe it. On a form without a visible bar, any position is a mistake, so the message gives the value and says that it is not shown. I read the kind of form from pbProgressBar->isHidden(), which reflects the bar's own explicit visibility and not whether the window happens to be on screen.

Take a progress form with a maximum of 0 and a call with position 5. At present ProgressSteps returns 0, the bar gets 0, and no message appears. With the check in place the bar still gets 0, but the constructor has already warned that maximum 0 is not a positive finite number, so the bar stays empty. The position 5 causes no second warning.

Now take a maximum of 10 and a NaN position. The first condition in ProgressSteps gives 0 both before and after, so the bar is set to empty either way. The difference is one warning saying that the position is not a number, and a second NaN on the same form is silent. With the same maximum, position 12 still reaches aCurrent >= aMaximum, gives CProgressSteps, and produces no warning.

Tests should pin down the warning for a zero, negative, infinite and NaN maximum, for a NaN position, and for UpdateProgress on an indicator form, each together with the unchanged bar value. They should also check that repeated faulty calls give one message per form and that clamped positions give none. Matching on the caption and the key words is enough. A caller that opens a progress form for an empty job with a maximum of 0 will now produce one warning, which I accept, since that window really does show a bar that cannot move.

@@ -5,6 +5,9 @@
  * then reports through UpdateProgress or UpdateIndicator; each one runs pending events, so the
  * window repaints and Cancel can be pressed while the work goes on. Escape and closing are refused
  * until the owner deletes the form.
+ *
+ * Numbers that the form cannot show never stop the work. The first such fault of a form goes to
+ * Qt's warning output, under the window's caption.
  */
 #include "ProgressUnit.h"
 
@@ -14,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,12 +28,52 @@
 constexpr int CRowHeight = 40;
 // The bar counts in steps so that a fractional maximum and position show as they are.
 constexpr int CProgressSteps = 1000;
+// Dynamic property, set on a form once a fault of it has been reported.
+constexpr char CFaultReportedProperty[] = "faultReported";
+
+// Only a positive, finite maximum can scale the bar. NaN fails the comparison.
+bool IsUsableMaximum(float aMaximum)
+{
+    return aMaximum > 0 && std::isfinite(aMaximum);
+}
+
+// Says what is wrong with a maximum; empty for a usable one.
+QString MaximumFault(float aMaximum)
+{
+    if (IsUsableMaximum(aMaximum))
+        return {};
+    return QStringLiteral("maximum %1 is not a positive finite number, so the bar stays empty")
+        .arg(QString::number(aMaximum));
+}
+
+// Says what is wrong with a position; empty when there is nothing to report. A position outside
+// 0 .. maximum is no fault, because the form promises to clamp it.
+QString PositionFault(float aCurrent, bool aShowsBar)
+{
+    if (!aShowsBar)
+        return QStringLiteral("position %1 is not shown, because the form shows no progress bar")
+            .arg(QString::number(aCurrent));
+    if (std::isnan(aCurrent))
+        return QStringLiteral("position is not a number, so the bar is set to empty");
+    return {};
+}
+
+// Warns about a fault, if there is one. Only the first fault of a form is written: updates come in
+// loops, and the same mistake would otherwise fill the output.
+void ReportFault(QWidget& aForm, const QString& aFault)
+{
+    if (aFault.isEmpty() || aForm.property(CFaultReportedProperty).toBool())
+        return;
+    aForm.setProperty(CFaultReportedProperty, true);
+    qWarning("TProgressForm \"%ls\": %ls", qUtf16Printable(aForm.windowTitle()),
+             qUtf16Printable(aFault));
+}
 
 // Maps a position onto 0..1000 bar steps. A non-positive, infinite or NaN maximum gives 0, and so
 // does a non-positive or NaN position. A position at or past the maximum gives 1000.
 int ProgressSteps(float aCurrent, float aMaximum)
 {
-    if (!(aMaximum > 0) || !std::isfinite(aMaximum) || !(aCurrent > 0))
+    if (!IsUsableMaximum(aMaximum) || !(aCurrent > 0))
         return 0;
     if (aCurrent >= aMaximum)
         return CProgressSteps;
@@ -62,6 +106,9 @@
     // Shown without exec(), yet nothing else in the application takes input meanwhile.
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(aCaption);
+    // After the title, which the warning quotes. An indicator form has no maximum to check.
+    if (aWithProgressBar)
+        ReportFault(*this, MaximumFault(aMaxProgress));
     resize(CFormWidth, CFormHeight);
 
     lbLabel = new QLabel(this);
@@ -110,6 +157,8 @@
 void TProgressForm::UpdateProgress(const QString& aLabel, float aCurrentProgress)
 {
     lbLabel->setText(aLabel);
+    // The bar is hidden by itself only on an indicator form, whatever the window's own state.
+    ReportFault(*this, PositionFault(aCurrentProgress, !pbProgressBar->isHidden()));
     pbProgressBar->setValue(ProgressSteps(aCurrentProgress, FMaxProgress));
     // Lets the window repaint, and lets a Cancel click reach btCancelClick, while the caller keeps
     // the thread busy.
